The bench_save_transaction program states a goal for the recovery scan and another for writing against dd, yet it leaves the comparison to the reader and exits with 0 even when a goal is missed. The rounded figures can hide a narrow miss. Please have the output end with a clear verdict on both goals, showing how far the median and the rounds lie from each. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as it is. A surplus argument should be refused rather than ignored.

The program prints its goals but never applies them. The scan's output line carries the literal text "goal >= 2.00" and the ratio line ends with "(goal >= 0.90)", and in both cases the median is simply printed beside the text. main then removes the work directory and returns 0. Nothing in between compares a measured value with a goal, so a run that misses both goals ends exactly like one that meets them.

Reading the numbers by eye is also less reliable than it looks, because the printed medians are rounded. Suppose the median scan rate is 1,996,000 entries per second. The scan line divides it by 1e6 and prints it with two decimals, so it reads "median 2.00 million entries/s" next to "goal >= 2.00". The goal is missed by 0.2 percent, and the output suggests that it is met.

The ratio line has the same weakness with one more decimal. A median ratio of 0.8997 is printed as 0.900, and the goal after it reads 0.90. Printing more digits would only move the point at which this happens. The program holds the unrounded values, so the comparison belongs there.

I therefore want each goal to exist once as a value. A small Goal struct with a name and the least acceptable value is enough, with one constant for the scan in entries per second and one for the ratio. The two existing output lines then format their goal from these constants. At 2e6 and 0.9 they still print 2.00 and 0.90, so their text stays the same, and the printed goal can no longer drift away from the one that is judged.

The measuring functions should not do the judging themselves. Both already collect one value per round in a vector and lose it on return, so I make recovery_scan return its rates and write_against_dd return its ratios. main can then print both verdicts together at the end, where they are easy to find, and it can decide on the exit status with both results in hand.

The verdict uses the median, because that is the figure that both output lines lead with. Judging the best round would let one lucky run hide a regression, and judging the worst would fail the whole run for one disturbance on the disk. A single word is still thin information, though, so the verdict also gives the distance of the median from the goal, the distances of the lowest and the highest round, and the number of rounds that reach the goal. A miss where three of seven rounds reach the goal calls for another run, while a miss where none does is probably a real slowdown.

I express these distances as percentages of the goal. The scan is measured in entries per second and the write as a ratio of times, so absolute values would need a unit and a scale for each goal. The lines above the verdicts already give the absolute figures. For the median of 1,996,000 the verdict says "goal missed" with -0.20%, and for the ratio of 0.8997 it says "goal missed" with -0.03%. A median of exactly 2,000,000 counts as met, because the goals are written as "at least" and the comparison is >=.

The exit status needs more care. These are timings, and they depend on the machine and on the disk that the directory selects. If a missed goal always changed the exit status, any script that runs the benchmark today merely for its figures could start to fail on a slow disk. So the stricter behaviour is opt-in through `--check`. Without it the program prints the same verdicts and still returns 0 after a completed run.

With `--check`, a missed goal returns 2 instead of 1. The fail function probably ends the process with status 1, as its use for a directory that cannot be created suggests, and a script should be able to tell "too slow" from "could not measure". In that case main also writes one sentence to stderr, so that a log which keeps only the error stream explains the status.

Today the only argument that counts is argv[1], which is taken as the directory. I replace that with a loop that recognises exactly `--check`, in any position, and takes the first other argument as the directory. A call with a single directory therefore behaves as before, and so does a call with no arguments, which falls back to temp_directory_path. I keep a separate flag for whether a directory was given instead of testing the path for emptiness, so an empty argument is still treated as a given path.

A second directory is a different matter. Arguments after the first are silently ignored at present, which is harmless while there are no options. Once an option exists, a misspelling such as `--chek` after the directory would be dropped and the run would pass unchecked. I refuse any surplus argument through fail with a usage text, before the work directory is created. A misspelling placed first is taken as the directory, and then mkdtemp normally fails with a message that contains the misspelled word. A directory that is really called `--check` can still be passed as `./--check`.

The order in main matters in two places. The work directory is removed before the verdicts, so a missed goal does not leave the scan's files or the written output on the disk. The present comment says that removal happens only on success, which would become ambiguous once a completed run can end with status 2, so I reword it. Both calls to judge are also stored in their own variables before they are combined. Putting them directly into one && expression would skip the second verdict whenever the scan misses its goal.

I considered moving the goals to the command line as numbers, but I see no need for that here. They are fixed statements about the save transaction, written in the opening comment, and a script that passes its own thresholds could quietly weaken them. Repeating a measurement after a miss is also tempting, but it would favour passing and lengthen a run that already writes 256 MiB twice in each of its seven rounds.

Any test should avoid depending on real speed. The argument handling can be pinned with two directories, which must give a failure and the usage text without creating anything. For the verdict, it is worth checking by hand a median just below the goal, one exactly on it, and a run where only the first goal is missed, which must still print both verdicts. An ordinary run without `--check` should return 0 whatever the verdicts say, and the two existing lines with the goals should read as they do now.

@@ -1,4 +1,4 @@
-// bench_save_transaction [directory]: the save transaction's two costs that the user waits for.
+// bench_save_transaction [--check] [directory]: the save transaction's two costs that the user waits for.
 //
 //  1. The recovery scan of prepare in a directory of 100,000 unrelated entries plus 64 abandoned
 //     temporaries, in entries per second (goal: at least 2 million).
@@ -8,6 +8,12 @@
 //
 // The directory (default: $TMPDIR or /tmp) decides the disk; the benchmark works in a fresh
 // directory below it and removes it afterwards.
+//
+// The output ends with a verdict on each goal. The median of the rounds decides, unrounded, and
+// the verdict adds how far the rounds lie from the goal, so that a narrow miss on a busy disk can
+// be told from a clear one. A completed run exits with 0 whatever the verdicts are; with --check
+// it exits with 2 when a goal is missed, which a script can tell from the 1 of a run that could
+// not measure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +53,21 @@
 constexpr std::size_t WRITE_CHUNK = 1u << 20;
 constexpr int WRITE_ROUNDS = 7;
 
+// The least value that the median of a measurement's rounds has to reach.
+struct Goal {
+  const char* name;
+  double least;
+};
+
+// In entries per second.
+constexpr Goal SCAN_GOAL{"recovery scan", 2e6};
+// dd's time over ours, so a larger value is better here too.
+constexpr Goal WRITE_GOAL{"write+commit against dd", 0.9};
+
+// The exit status of a completed run that missed a goal under --check. It differs from the status
+// of fail, which means that there is no result to judge.
+constexpr int EXIT_GOAL_MISSED = 2;
+
 // Exits without removing the work directory.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_save_transaction: %s\n", what.c_str());
@@ -71,7 +92,8 @@
 
 // The 100,000 unrelated files are created once. Each round then adds a fresh set of temporaries
 // that the scan is expected to remove.
-void recovery_scan(const fs::path& work) {
+// Returns the rate of every round, in entries per second.
+std::vector<double> recovery_scan(const fs::path& work) {
   const auto directory = work / "scan";
   fs::create_directory(directory);
   const std::string destination = directory / "report.pdf";
@@ -107,9 +129,10 @@
     fail("the scan left temporaries behind or removed other entries");
   }
   std::printf("recovery scan: %d unrelated entries + %zu temporaries, median %.2f million entries/s, best %.2f"
-              " (goal >= 2.00; %d rounds, warm directory cache)\n",
+              " (goal >= %.2f; %d rounds, warm directory cache)\n",
               UNRELATED_ENTRIES, ABANDONED_REMOVAL_LIMIT, median(rates) / 1e6, *std::ranges::max_element(rates) / 1e6,
-              SCAN_ROUNDS);
+              SCAN_GOAL.least / 1e6, SCAN_ROUNDS);
+  return rates;
 }
 
 // The clock starts after prepare, so the time covers creating, writing and closing the temporary
@@ -152,7 +175,8 @@
   return elapsed;
 }
 
-void write_against_dd(const fs::path& work) {
+// Returns the ratio of every round, dd's time over ours.
+std::vector<double> write_against_dd(const fs::path& work) {
   const auto directory = work / "write";
   fs::create_directory(directory);
   const std::string destination = directory / "big.pdf";
@@ -190,21 +214,77 @@
               median(ours), mib / median(ours), median(theirs), mib / median(theirs));
   std::printf("ratio dd time / write+commit time: median %.3f, per round", median(ratios));
   for (const double ratio : ratios) std::printf(" %.3f", ratio);
-  std::printf(" (goal >= 0.90)\n");
+  std::printf(" (goal >= %.2f)\n", WRITE_GOAL.least);
+  return ratios;
+}
+
+// How far a value lies from the goal, in percent of the goal; negative below it. Being relative,
+// it reads the same for a rate and for a ratio.
+double percent_from(const Goal& goal, double value) { return (value / goal.least - 1) * 100; }
+
+// Prints the verdict on one goal and returns whether it is met. The median is compared as it was
+// measured: one that is below the goal but prints like it is still a miss.
+bool judge(const Goal& goal, const std::vector<double>& rounds) {
+  const double middle = median(rounds);
+  const bool met = middle >= goal.least;
+  const auto [lowest, highest] = std::ranges::minmax_element(rounds);
+  // Shows whether a miss is steady or comes from a part of the rounds.
+  const auto reaching = std::ranges::count_if(rounds, [&goal](double value) { return value >= goal.least; });
+  std::printf("goal %s: %s, median %+.2f%% from the goal, rounds %+.2f%% to %+.2f%%, %td of %zu rounds reach it\n",
+              met ? "met" : "missed", goal.name, percent_from(goal, middle), percent_from(goal, *lowest),
+              percent_from(goal, *highest), reaching, rounds.size());
+  return met;
+}
+
+struct Options {
+  bool check = false;  // a missed goal decides the exit status
+  fs::path base;       // the directory to work below
+};
+
+// --check may stand before or after the directory. Any other argument is the directory, so one
+// that is itself called --check has to be written as ./--check.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool directory_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!directory_given) {
+      options.base = argument;
+      directory_given = true;
+    } else {
+      // Ignoring it would let a misspelled --check pass as a run without one.
+      fail("unexpected argument " + argument + "; usage: bench_save_transaction [--check] [directory]");
+    }
+  }
+  if (!directory_given) options.base = fs::temp_directory_path();
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const Options options = parse_options(argc, argv);
+  const fs::path& base = options.base;
   std::string pattern = (base / "parchmint-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a directory in " + base.string());
   // Resolving the fresh directory with canonical makes every path built from it absolute and free
   // of symlinks.
   const fs::path work = fs::canonical(pattern);
-  recovery_scan(work);
-  write_against_dd(work);
-  // Removal happens only on success; fail exits earlier and leaves the directory behind.
+  const std::vector<double> rates = recovery_scan(work);
+  const std::vector<double> ratios = write_against_dd(work);
+  // Removal happens once both measurements are complete, whether or not they reach their goals;
+  // fail exits earlier and leaves the directory behind.
   fs::remove_all(work);
+
+  // Each goal is judged on its own first, so that a miss of one never hides the verdict on the
+  // other.
+  const bool scan_met = judge(SCAN_GOAL, rates);
+  const bool write_met = judge(WRITE_GOAL, ratios);
+  if (options.check && !(scan_met && write_met)) {
+    std::fprintf(stderr, "bench_save_transaction: a goal was missed\n");
+    return EXIT_GOAL_MISSED;
+  }
   return 0;
 }
